The buffer methods let a script create, fill and copy buffers, but not ask about what they hold. Code that wants to check an upload, or fetch data that GL wrote into a buffer, has no call for it in this group. Please add WebGL 2's `getBufferParameter`, answering `BUFFER_SIZE` and `BUFFER_USAGE`, and `getBufferSubData`, which copies a buffer's bytes into a typed array. As in our uploads, its optional array offset and length count bytes. Unsuitable arguments should be refused with a warning and WebGL's error, leaving the array untouched. Existing uploads must behave as before.

The buffer rows cover writing well: `bufferData`, `bufferSubData` and `copyBufferSubData` all put bytes into a buffer. There is no row near them that brings bytes or properties back. A script that copies between buffers with `copyBufferSubData` can start the copy but cannot look at the result through this group. WebGL 2 has two methods for this, `getBufferParameter` and `getBufferSubData`, and this table is the natural home for both because they act on the buffer bound to a target, just as the writes do.

Take a script that uploads the eight bytes 1 to 8 into an array buffer with usage `STATIC_DRAW`. Today it finds neither method among these rows, so unless another group happens to supply them, calling `getBufferSubData` on the context is a call of undefined and ends in a script TypeError. With the new rows, `getBufferParameter` answers 8 for `BUFFER_SIZE` and 35044, the value of `STATIC_DRAW`, for `BUFFER_USAGE`.

The arguments of `getBufferSubData` line up with those of `bufferSubData`: target, byte offset in the buffer, array, then an optional offset into the array and an optional length. The positions are the same too, so argument 3 is the array offset and argument 4 the length. That lets me use the existing helpers for both instead of writing a second set of readers that could drift away from the first.

The offset helper needs one change. `applySourceOffset` has the words "source offset" fixed in its warning, and in a readback the same argument is the destination. I rename it to `applyDataOffset` and give it a `what` parameter that the warning prints. Both upload callers pass "source offset", so their log text comes out character for character as it does now. The check itself, `bytes.skip` on argument 3, stays as it is.

The unit of the offset and length is a real choice. In WebGL 2 they count elements of the typed array, but the uploads here take them in bytes. A script that writes with byte offsets and reads back with element offsets would be very easy to get wrong, so the readback follows the uploads. For a `Uint8Array` the two readings agree anyway. I state the unit in the opening comment and above the method, since a script author who knows WebGL may expect the other one.

The length needs more care. `applyLength` adopts a non-zero length when it fits in what remains, and otherwise leaves the size alone, so an oversized upload length means the rest of the data. I keep that for uploads, because scripts may depend on it. For a readback, quietly delivering fewer bytes than were asked for would hide a mistake, and WebGL answers such a call with `INVALID_VALUE`. The new method therefore compares argument 4 with the size after `applyLength` returns. A length that fitted has become the size, and zero is never larger, so this comparison catches exactly the lengths that did not fit.

With the eight-byte buffer above, suppose a script passes buffer offset 2, a zeroed `Uint8Array` of 6, array offset 1 and length 3. The array offset leaves 5 bytes, the length 3 becomes the size, and the array ends up as 0, 3, 4, 5, 0, 0. With length 6 instead, 6 is larger than the remaining 5, so the call is refused and the array keeps its zeros. With array offset 7, the warning reads "destination offset outside the data. offset:7, bytes:6".

The offset in the buffer goes through `readByteCount`, the same reader that `bufferSubData` uses for its destination, so a negative one or one past WebGL's largest byte count gives `INVALID_VALUE`. I do not compare the range with the buffer's recorded size. GL already refuses a range past the buffer's end with `INVALID_VALUE` and writes nothing, and it knows the size of buffers that `gl` did not create. This matches how `bufferSubData` leaves the same question to GL.

An argument that is not buffer data needs its own refusal. `readBytes` gives it no bytes and size 0, so without a check the call would ask GL for zero bytes and appear to succeed. A plain array is the likely mistake, since other methods here accept one as input, but it cannot receive raw bytes. I refuse with `INVALID_VALUE` and a warning, in line with the way the other methods report bad data, rather than raising a script error. An empty typed array is still buffer data and simply reads nothing.

For `getBufferParameter` I check the name before GL sees it. Desktop GL also answers names such as the access mode and the mapped state, which WebGL 2 does not have, so letting GL decide would expose more than the WebGL interface. Anything but the two WebGL names records `INVALID_ENUM` and returns null. When GL itself refuses, for example because nothing is bound to the target, `webglGlAccepts` reports it, the script gets null, and the error still reaches `getError`.

I ask GL for the value rather than reading it from the buffer's record. The record keeps the size but not the usage, and buffers that `gl` did not create have no record at all. Adding a usage field would mean changing the record's declaration for a value that GL already holds. The 64-bit query `glGetBufferParameteri64v` serves both names, and a size always fits exactly in a script number.

The element buffer is a special case, because its binding belongs to the vertex array. A core-profile context with no vertex array bound has no such binding to ask about, and the engine's own drawing may leave none bound. Both methods therefore call `webglUseDefaultVertexArrayIfNone` when the target is `ELEMENT_ARRAY_BUFFER`, so the answer concerns the context's own vertex array, as it would in WebGL. Other targets do not depend on a vertex array and leave that binding alone.

Neither method writes to a buffer, so no buffer is marked as changed and the index ranges kept for draws remain valid. In the table, `getBufferParameter` takes a fixed count of 2, while `getBufferSubData` is registered with `DUK_VARARGS` because it tests how many arguments it received, as the uploads do. The constants `BUFFER_SIZE` and `BUFFER_USAGE` are probably among the context's constants already, but that still has to be checked; the numeric values work either way.

A test should upload known bytes and read them back whole, then with an array offset and length, checking that the bytes outside the range stay untouched. It should check that an oversized length, an array offset past the end, a plain array and a range past the buffer's end each give `INVALID_VALUE` without altering the destination. For the parameters it should cover both names, an unknown name, and a target with nothing bound. An upload with an oversized length should still write all the remaining data, and its offset warning should still say "source offset".

@@ -7,7 +7,9 @@
 // into buffers are read whole (64-bit) and refused past WebGL's 2^31 - 1. Vectors may be
 // plain arrays. Attribute offsets must fall on a whole component of their type, as WebGL
 // has it. What GL accepts is recorded (buffer sizes, attribute pointers, the element
-// buffer of each vertex array) for the draws' checks.
+// buffer of each vertex array) for the draws' checks. A script can ask for the size and
+// usage of a bound buffer and read its bytes back into buffer data; the offset and length
+// into that data are in bytes too, and a range outside it is refused with a warning.
 #include "script/webgl/WebGlArguments.h"
 #include "script/webgl/WebGlBufferRecords.h"
 #include "script/webgl/WebGlDefaultTargets.h"
@@ -36,8 +38,9 @@
     return webglByteCountFits(value, what, label ? label : what, function);
 }
 
-// The optional byte length of the uploads (argument 4): a non-zero length no larger
-// than what remains after the source offset becomes the size. False for a negative one.
+// The optional byte length of the uploads and of getBufferSubData (argument 4): a
+// non-zero length no larger than what remains after the data's offset becomes the size,
+// and a larger one leaves the size as it is. False for a negative one.
 bool applyLength(duk_context *ctx, duk_idx_t count, int64_t &size, const char *function) {
     if (count <= 4) {
         return true;
@@ -52,10 +55,12 @@
     return true;
 }
 
-// The optional source offset of the uploads (argument 3): it advances the data.
-bool applySourceOffset(duk_context *ctx, duk_idx_t count, ScriptBytes &bytes, const char *function) {
+// The optional byte offset into the script's data (argument 3), the source of an upload
+// or the destination of getBufferSubData: it advances the data. The refusal names the
+// offset `what`.
+bool applyDataOffset(duk_context *ctx, duk_idx_t count, ScriptBytes &bytes, const char *what, const char *function) {
     if (count > 3 && !bytes.skip(readWebGlInteger(ctx, 3))) {
-        webglRefuse(function, GL_INVALID_VALUE, "source offset outside the data. offset:%d, bytes:%zu",
+        webglRefuse(function, GL_INVALID_VALUE, "%s outside the data. offset:%d, bytes:%zu", what,
                     readWebGlInteger(ctx, 3), bytes.size);
         return false;
     }
@@ -132,7 +137,7 @@
                         readWebGlInteger(ctx, 3));
             return 0;
         }
-    } else if (!applySourceOffset(ctx, count, bytes, __func__)) {
+    } else if (!applyDataOffset(ctx, count, bytes, "source offset", __func__)) {
         return 0;
     } else {
         size = static_cast<int64_t>(bytes.size);
@@ -153,7 +158,7 @@
     int64_t destination = 0;
     ScriptBytes bytes = readBytes(ctx, 2);
     if (!readByteCount(ctx, 1, "destination offset", __func__, destination) ||
-        !applySourceOffset(ctx, count, bytes, __func__)) {
+        !applyDataOffset(ctx, count, bytes, "source offset", __func__)) {
         return 0;
     }
     int64_t size = static_cast<int64_t>(bytes.size);
@@ -178,6 +183,67 @@
     glCopyBufferSubData(readWebGlUnsigned(ctx, 0), readWebGlUnsigned(ctx, 1), static_cast<GLintptr>(readOffset),
                         static_cast<GLintptr>(writeOffset), static_cast<GLsizeiptr>(size));
     webglBuffersMayHaveChanged();
+    return 0;
+}
+
+// The index buffer binding belongs to the bound vertex array, so a question about it
+// needs one bound: the context's own when there is none.
+void useVertexArrayOfTarget(GLenum target) {
+    if (target == GL_ELEMENT_ARRAY_BUFFER) {
+        webglUseDefaultVertexArrayIfNone();
+    }
+}
+
+// getBufferParameter(target, name): the size in bytes (BUFFER_SIZE) or the usage
+// (BUFFER_USAGE) of the buffer bound to `target`; null when the call is refused.
+duk_ret_t duk_webgl_getBufferParameter(duk_context *ctx) {
+    const GLenum target = readWebGlUnsigned(ctx, 0);
+    const GLenum name = readWebGlUnsigned(ctx, 1);
+    // GL would also answer names WebGL does not have (the access mode, the mapping).
+    if (name != GL_BUFFER_SIZE && name != GL_BUFFER_USAGE) {
+        webglRefuse(__func__, GL_INVALID_ENUM, "unknown buffer parameter. name:0x%x", name);
+        duk_push_null(ctx);
+        return 1;
+    }
+    useVertexArrayOfTarget(target);
+    GLint64 value = 0;
+    if (webglGlAccepts([&] { glGetBufferParameteri64v(target, name, &value); })) {
+        duk_push_number(ctx, static_cast<double>(value));
+    } else {
+        duk_push_null(ctx);
+    }
+    return 1;
+}
+
+// getBufferSubData(target, srcByteOffset, data[, dstOffset[, length]]), the offset into
+// the data and the length in bytes, as in the uploads
+duk_ret_t duk_webgl_getBufferSubData(duk_context *ctx) {
+    const duk_idx_t count = duk_get_top(ctx);
+    const GLenum target = readWebGlUnsigned(ctx, 0);
+    int64_t source = 0;
+    ScriptBytes bytes = readBytes(ctx, 2);
+    if (!bytes.isBuffer) {
+        webglRefuse(__func__, GL_INVALID_VALUE, "reading back needs buffer data to write into");
+        return 0;
+    }
+    if (!readByteCount(ctx, 1, "source offset", __func__, source) ||
+        !applyDataOffset(ctx, count, bytes, "destination offset", __func__)) {
+        return 0;
+    }
+    int64_t size = static_cast<int64_t>(bytes.size);
+    if (!applyLength(ctx, count, size, __func__)) {
+        return 0;
+    }
+    // A length that fits has become the size. Unlike an upload, a longer one is refused
+    // rather than cut to what remains: the script would take the missing bytes for read.
+    if (count > 4 && readWebGlInteger(ctx, 4) > size) {
+        webglRefuse(__func__, GL_INVALID_VALUE, "length outside the data. length:%d, bytes:%zu",
+                    readWebGlInteger(ctx, 4), bytes.size);
+        return 0;
+    }
+    useVertexArrayOfTarget(target);
+    // GL refuses a range past the buffer's end itself (INVALID_VALUE) and reads nothing.
+    glGetBufferSubData(target, static_cast<GLintptr>(source), static_cast<GLsizeiptr>(size), bytes.data);
     return 0;
 }
 
@@ -409,6 +475,8 @@
     {"bufferData", duk_webgl_bufferData, DUK_VARARGS},
     {"bufferSubData", duk_webgl_bufferSubData, DUK_VARARGS},
     {"copyBufferSubData", duk_webgl_copyBufferSubData, 5},
+    {"getBufferParameter", duk_webgl_getBufferParameter, 2},
+    {"getBufferSubData", duk_webgl_getBufferSubData, DUK_VARARGS},
 };
 
 const ScriptFunctionRow VERTEX_ROWS[] = {
